The logger's multi-thread test should prove that WriteLine blocks a writer until the UI thread has stored its entry. Today it takes that for granted and only checks the finished list, so a WriteLine that returns too early could still pass.

The test pumps the UI thread until returned reaches kThreads * kEach, then joins the writers and compares the size of log.Entries. Its comment states that a writer returns only after its entry is stored, but no check covers that. The comment uses the guarantee to explain why the list is complete, although this guarantee is what the test should establish.

Suppose WriteLine merely posted its work and returned at once. The four writers could finish all 800 calls before the event loop drains, the loop could then append 800 entries, and PumpUntil would see returned at 800. The size check would find 800 entries as well, so the test would pass. The final state cannot show the order of storing and returning, so I have to observe it earlier.

The clearest moment is before any pumping. While the test holds the UI thread, no entry can be stored, so returned must be 0. I wait for ui::SynchronousPending(), which exists for tests that hold the UI thread, and bound that wait to two seconds. A fixed sleep would always cost its full length, whereas this wait normally ends as soon as a writer blocks. If a slow machine starts its writers late, returned is still 0 and the check holds. With the posting variant nothing would be pending, the writers would run on during the wait, and returned would be well above 0.

That covers only the start, so I also compare the two counts each time the pump condition runs. The order of reading matters: returned comes first and log.Entries.size() second. With 5 returned calls and 6 stored entries all is well, because one writer may not have counted its call yet, while 5 returned calls and 4 entries mean that a writer came back too soon. The list is changed on the UI thread only, and the condition should run on that same thread, so reading the size there needs no lock. The total, order and scroll-bar expectations still apply afterwards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -98,9 +99,22 @@
       }
     });
   }
-  // Writers return only after the UI thread, pumped here, has stored their entry. So the count
-  // reaching 800 means every entry is in the list, and the writers are joined only after that.
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return returned == kThreads * kEach; }));
+  // This thread is the UI thread and serves nothing yet, so no writer may have returned. The
+  // deadline only bounds the wait for the first writer to block.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!ui::SynchronousPending() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(returned, 0);
+  // While pumping, the list must never be behind the calls that returned. The count is read first:
+  // a call that returns after that read cannot make the list look short.
+  bool storedFirst = true;
+  EXPECT_TRUE(testsupport::PumpUntil([&] {
+    const int count = returned;
+    if (log.Entries.size() < static_cast<size_t>(count)) storedFirst = false;
+    return count == kThreads * kEach;
+  }));
+  EXPECT_TRUE(storedFirst);
   for (auto& w : writers) w.join();
   ASSERT_EQ(log.Entries.size(), static_cast<size_t>(kThreads * kEach));
   // Each writer's entries keep their own order.
